The SVG size parser can take a size from the wrong markup. An `<svg ...>` tag written inside a leading comment is read as the root element, and a `>` inside a quoted attribute value ends the root tag early, so later attributes are lost. Both are legal XML, and the result is a wrong size or a misleading error.

Please take the size from the real root element in both cases. A root tag with an attribute value whose closing quote never comes should be reported as not closed, instead of being sized from its earlier attributes.

The parser has to answer two questions before it can read any attribute: where the root element starts and where its tag ends. At present `svgSizeFromText` answers both with plain substring searches. `text.find("<svg", at)` gives the start, subject to a check on the following character, and `text.find('>', at)` gives the end. Neither search knows anything about XML context, and that is the cause of both faults.

The first fault concerns comments. The scan accepts the first `<svg` followed by a space, a `>` or a `/`, even when it sits between `<!--` and `-->`. A comment that keeps an older root tag, or that merely mentions an `<svg>` wrapper, therefore supplies the tag that is parsed. In the first situation the caller gets a plausible size that belongs to dead markup, which is worse than a failure because nothing signals it.

A concrete input is `<!-- <svg width="10" height="10"> --><svg width="24" height="12">`. The present scan stops at the tag in the comment, finds its `>` and returns 10 by 10. With the new scan, the comment is passed over as a unit, the second tag is chosen and the result is 24 by 12.

The second fault concerns quoted values. XML allows a bare `>` inside an attribute value, and labels or descriptive attributes can contain one. The present code cuts `tag` at that character, so the attribute loop sees an opening quote with no partner, takes the `valueEnd` break and never reaches the rest of the attributes.

Take `<svg viewBox="0 0 24 12" aria-label="a > b" width="48">`. Today `tag` stops inside the label, so only the box is known and the answer is 24 by 12. Once the label is read whole, `width` is seen as 48, and the existing rule that one given side keeps the box's aspect gives 48 by 24. Without the `viewBox`, and with both sides written after the label, the present code reports that there is no width, height or viewBox, although both sides are there.

For the start of the element I want a small `findRoot` that moves from one `<` to the next. When the text at that position starts with `<!--`, it jumps to the matching `-->` and continues from there. When it starts with `<svg`, it applies the same test on the next character as today, so longer names that begin the same way are still refused. If a comment is never closed, no root can follow it, and the function returns npos.

I considered skipping the XML declaration and the doctype as units too, but I decide against it. Neither starts with `<svg`, so walking past them one `<` at a time already works. Skipping them as units would need rules for internal subsets and their quoting, and it would make a slightly malformed declaration fatal where today it is harmless. Comments are the prolog construct most likely to hold leftover markup, so they are the ones worth treating specially.

For the end of the tag, the obvious small fix is a separate search for a `>` outside quotes, followed by the present attribute loop. That would put the quoting rule in two places, and the two could disagree about a stray quote that stands outside any value. I prefer to let the attribute reader find the end itself. It already knows when it is inside a value, because it jumps from the opening quote to the closing one, so any `>` it meets elsewhere must close the tag.

That leads to `nextAttribute`, which works on the whole text from a position just after `<svg`. It either fills `name` and `value`, or says that the tag's own `>` was reached, or says that the text ran out first. A two-way result would not be enough, since a normal end and a cut-off text need different handling. The three outcomes go into a `TagPart` enum, and the loop in `svgSizeFromText` runs while the result is `TagPart::Attribute`. The comparisons on `name` and `value` in the loop body keep working unchanged.

The tolerant parts of the present loop have to survive. A name without a value is stepped over, and an unquoted value is passed over as if it were another bare name. The name scan now stops at `>` as well, because the text no longer ends where the tag does; otherwise `<svg width=24>` would run on into the children. The self-closing slash is read as a bare name just before the `>`, as it is now. The present guard for a stray character is not needed: an empty name can only stop at `=`, at `>` or at the end of the text, and each of those either advances the position or leaves the loop.

The report for an unclosed tag moves from before the attribute loop to after it. It still runs before any size is chosen, so a tag that is cut off after a complete `width` and `height` keeps failing with the same message. This matters because `svgSizeFromText` is declared to take the start of a file, and that text can stop in the middle of the tag.

One result does change for malformed input. With `<svg viewBox="0 0 24 24" width="24>` and no later double quote, the present loop breaks out and returns 24 by 24 from the box. Under the new reader the search for the closing quote fails, the result is `TagPart::CutOff`, and the caller gets "the <svg> element is not closed". I think that is the honest answer, since the `>` in that text really is part of an unfinished value. If a later element supplies a matching quote, the reader goes on from there, which is how quoting works in XML.

The signature stays the same, and so do the texts of the two messages in the parts I touch. The content library calls `readSvgSize` with a problem string, so it needs no change; for well-formed files without these constructs it should get the same sizes as before. `isSpace` keeps counting a comma as space, and the new `skipSpace` is built on it, so attribute separation stays as lenient as it is today.

Tests should pin both example inputs with their exact sizes, plus a comment that is never closed, which must give "no <svg> element". A `>` inside a single-quoted value deserves its own case, because the reader has to look for the same quote character that opened the value. I would also check a self-closing root, a longer name that starts with `<svg` placed before the real root, a tag cut off after both sides, and the unfinished `width` value above.

@@ -3,6 +3,9 @@
  * functions load a limited head and pass it to the matching text or byte parser, which can also be
  * called directly. Both parsers finish in checked(), so one size limit covers both formats. A
  * failure gives no value, plus a short reason when the caller passed a string for it.
+ *
+ * Of XML, the SVG parser knows comments, the root's start tag and quoted values. That is enough to
+ * find the root element and its attributes without a full XML reader.
  */
 #include "platform/content/sprite_header.h"
 
@@ -31,6 +34,12 @@
 
 // The comma counts as space so that a viewBox written "0,0,24,24" splits like "0 0 24 24".
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
+
+// The first position from `at` on that is not space, or the size of the text.
+size_t skipSpace(std::string_view text, size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
 
 // A plain length: a number with no unit or "px". Other units (%, em, mm) give none.
 std::optional<float> parseLength(std::string_view v) {
@@ -55,51 +64,67 @@
   return Vec2{w, h};
 }
 
+// Where the root element starts: the first "<svg" outside a comment that is followed by a space or
+// the end of the tag. Gives npos when there is none.
+size_t findRoot(std::string_view text) {
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = text.find("-->", at + 4);
+      if (at == std::string_view::npos) break;  // the comment never ends, so no root can follow
+    } else if (rest.starts_with("<svg")) {
+      // Guards against longer names that merely begin with "<svg". When the text ends right after
+      // the match, the zero byte makes the search go on and fail.
+      char next = rest.size() > 4 ? rest[4] : '\0';
+      if (isSpace(next) || next == '>' || next == '/') return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+enum class TagPart { Attribute, Close, CutOff };
+
+// Reads the next name="value" or name='value' of a start tag and moves `at` past it. Close means
+// that the tag's own '>' was reached, CutOff that the text ended before it. A '>' inside a quoted
+// value belongs to the value.
+TagPart nextAttribute(std::string_view text, size_t& at, std::string_view& name, std::string_view& value) {
+  while (at < text.size()) {
+    at = skipSpace(text, at);
+    size_t nameStart = at;
+    while (at < text.size() && text[at] != '=' && text[at] != '>' && !isSpace(text[at])) ++at;
+    name = text.substr(nameStart, at - nameStart);
+    at = skipSpace(text, at);
+    if (at >= text.size()) break;
+    if (text[at] == '>') return TagPart::Close;
+    if (text[at] != '=') continue;  // a name without a value
+    at = skipSpace(text, at + 1);
+    if (at >= text.size()) break;
+    char quote = text[at];
+    if (quote != '"' && quote != '\'') continue;  // an unquoted value: passed over like a bare name
+    size_t valueStart = at + 1;
+    size_t valueEnd = text.find(quote, valueStart);
+    if (valueEnd == std::string_view::npos) break;
+    value = text.substr(valueStart, valueEnd - valueStart);
+    at = valueEnd + 1;
+    return TagPart::Attribute;
+  }
+  return TagPart::CutOff;
+}
+
 }  // namespace
 
 std::optional<Vec2> svgSizeFromText(std::string_view text, std::string* problem) {
-  // The root element: the first "<svg" followed by a space or the end of the tag.
-  size_t at = 0;
-  for (;;) {
-    at = text.find("<svg", at);
-    if (at == std::string_view::npos) {
-      if (problem) *problem = "no <svg> element";
-      return std::nullopt;
-    }
-    // Guards against longer names that merely begin with "<svg". When the text ends right after
-    // the match, the zero byte makes the search go on and fail.
-    char next = at + 4 < text.size() ? text[at + 4] : '\0';
-    if (isSpace(next) || next == '>' || next == '/') break;
-    at += 4;
-  }
-  size_t end = text.find('>', at);
-  if (end == std::string_view::npos) {
-    if (problem) *problem = "the <svg> element is not closed";
-    return std::nullopt;
-  }
-  std::string_view tag = text.substr(at + 4, end - at - 4);
+  size_t at = findRoot(text);
+  if (at == std::string_view::npos) {
+    if (problem) *problem = "no <svg> element";
+    return std::nullopt;
+  }
+  at += 4;  // past "<svg", to the attributes
   std::optional<float> width, height;
   std::optional<Vec2> box;
-  // Attributes: name="value" or name='value'.
-  size_t i = 0;
-  while (i < tag.size()) {
-    while (i < tag.size() && isSpace(tag[i])) ++i;
-    size_t nameStart = i;
-    while (i < tag.size() && tag[i] != '=' && !isSpace(tag[i])) ++i;
-    std::string_view name = tag.substr(nameStart, i - nameStart);
-    while (i < tag.size() && isSpace(tag[i])) ++i;
-    if (i >= tag.size() || tag[i] != '=') {
-      if (i == nameStart) ++i;  // a stray character: step over it
-      continue;
-    }
-    ++i;
-    while (i < tag.size() && isSpace(tag[i])) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-    char quote = tag[i++];
-    size_t valueEnd = tag.find(quote, i);
-    if (valueEnd == std::string_view::npos) break;
-    std::string_view value = tag.substr(i, valueEnd - i);
-    i = valueEnd + 1;
+  std::string_view name, value;
+  TagPart part = nextAttribute(text, at, name, value);
+  for (; part == TagPart::Attribute; part = nextAttribute(text, at, name, value)) {
     // Names are compared whole, so "stroke-width" is not taken for the width. If a name is
     // repeated, the later value replaces the earlier one.
     if (name == "width") {
@@ -123,6 +148,11 @@
       if (n == 4) box = Vec2{v[2], v[3]};
     }
   }
+  // Tested before any size is chosen: attributes after the cut could have changed the answer.
+  if (part == TagPart::CutOff) {
+    if (problem) *problem = "the <svg> element is not closed";
+    return std::nullopt;
+  }
   // Explicit sides win over the viewBox. A side in another unit, such as "100%", was read as none,
   // so it falls through to the box.
   if (width && height) return checked(*width, *height, problem);
